Three of the validate tests that write their own documents can pass for the wrong cause. The latitude test is satisfied by an Invalid outcome and the digits 91 anywhere in the reason. The root element test is satisfied by any Invalid outcome. The missing schema test tries only a document without a known fault. Please make these tests show that the fault each one is named after decides the outcome. Include both ends of the latitude and longitude ranges, and elements that GPX allows only below its root. Keep the present checks, and leave the tool unchanged.

These tests share one weakness: each validates a single document and accepts an outcome that more than one fault could produce. A negative test is convincing only if the same document without the fault gives the opposite outcome. None of the three tests makes that comparison, so a mistake in the document's own boilerplate, or a validator that rejects too much, could keep them green.

The range test shows this most clearly. It expects `EValidity::Invalid` and then searches `report.reason` for the two characters 91. The comment above says that only the schema's range can reject this number and that the reason must quote it, but the checks do not establish either point. Suppose a reason complained about something else and gave its position as column 291. The call to `find("91")` would succeed, and the test would pass although the latitude had played no part.

The root element test has even less to go on, because it looks at the outcome and ignores the reason. A document whose schema location was accepted but whose content was wrong in some other way would also be Invalid. The test would then say nothing about the root element.

In the missing schema test, the comment says that without its schema nothing is known about the document. The strongest form of that claim concerns a document that does contain a fault: it must still be reported as Unchecked, because there is no schema to judge it by. The present checks cover one document only, and nothing in them mentions a fault in its content.

The common remedy is to compare each document with a copy that differs in one piece. I want the copy to be derived from the document already on disk and not typed out again, because two hand-written literals can drift apart and then the comparison proves little. A small fixture method, `WriteVariant`, reads the written file, replaces one piece of text and writes the result under another name through the existing `Write`. It needs `<sstream>` for reading the whole file into a string.

I also consider comparing complete reason texts. That would separate the causes, but it would tie the tests to the validator's wording, which may legitimately change. A pair of outcomes for two nearly identical documents gives the same certainty without that dependency, so I prefer it, and I keep the existing checks on the reason as they are.

`WriteVariant` has one trap of its own. If the piece to replace is not in the document, the copy would equal its source and the comparison would mean nothing. I therefore let it call `ADD_FAILURE` with the missing piece and the path, and return the original path. It replaces the first occurrence only, which is enough for the short pieces used here, such as the latitude attribute.

For latitudes, both limits belong to the range, so copies with 90 and -90 must be Valid. With 91, the present test sees Invalid and stops there. The copy with `lat="90"` differs from that document in the number alone, so a Valid outcome for it shows that the number was the fault. If something else in the document were wrong, this copy would be Invalid as well and the test would fail, which it cannot do today.

Just outside the limits I use 90.0625 and -90.0625. They must be Invalid, and the reason must contain the value as written. In the invented case of a reason that mentions only column 291, `find("91")` returns a position and passes, while `find("90.0625")` returns `npos` and fails. The longer value makes the check on the quoted number mean what the comment promises, and it also places the rejection close to the limit.

Longitudes deserve a check because their range is not symmetric: in GPX it runs from -180 up to but not including 180. I start from the copy with latitude 90, so that no latitude fault remains, and set the longitude to each end. With -180 the document must be Valid and with 180 it must be Invalid. For 180 I check the outcome only, since a reason could contain those digits merely by stating the limit.

For the root element, the comparison copy replaces `<route ` with a `gpx` start that carries `version` and `creator`, the attributes a GPX root needs. Everything after it stays the same, so a Valid outcome clears the namespace and schema location of suspicion. I then try `rte` and `wpt` as roots. The schema knows both names below `gpx`, so they would catch a validator that accepts any element it has heard of, which the invented name `route` cannot do. I extend the comment above the test accordingly.

For the missing schema, the copy gains a waypoint at latitude 91, the very fault that the range test proves to be Invalid when the schema is present. Here the outcome must remain Unchecked and the reason must still name `missing.xsd`. That separates the two outcomes properly: the same content is judged in one test and left unjudged in the other.

All of this should hold for the tool as it stands, because the expectations follow from the documented meaning of each `EValidity` value and from the GPX ranges. Every copy is written inside the scratch directory, which is removed with the fixture, so no extra cleanup is needed. I also attach the reason, or the piece that was put in, to the new outcome checks and to the existing check for 91, so that a failure inside a loop tells which document caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "tool/commands.h"
@@ -79,6 +81,23 @@
     std::ofstream(path) << content;
     return path;
   }
+  // Writes a copy of the document at `path` under `name`, with its piece `from` replaced by `to`.
+  // The two are the same in everything else, so when their outcomes differ, that piece is the
+  // cause.
+  std::string WriteVariant(const std::string& path, const std::string& name, const std::string& from,
+                           const std::string& to) {
+    std::ostringstream source;
+    source << std::ifstream(path).rdbuf();
+    std::string content = source.str();
+    const std::size_t at = content.find(from);
+    if (at == std::string::npos) {
+      // The copy would be the same document, and comparing the two would show nothing.
+      ADD_FAILURE() << "no " << from << " in " << path;
+      return path;
+    }
+    content.replace(at, from.size(), to);
+    return Write(name, content);
+  }
   gpxtest::ScratchDirectory directory{"validate"};
 };
 
@@ -105,6 +124,13 @@
   // Invalid, and the reason names the schema.
   EXPECT_EQ(report.validity, EValidity::Unchecked) << report.reason;
   EXPECT_NE(report.reason.find("missing.xsd"), std::string::npos) << report.reason;
+  // A latitude of 91 is a fault that the GPX schema rejects, as the next test shows. Without the
+  // schema nothing can reject it, so the outcome must stay Unchecked and not become Invalid.
+  const std::string faultyPath = WriteVariant(path, "faulty.gpx", R"(missing.xsd"/>)",
+                                              R"(missing.xsd"><wpt lat="91" lon="0"/></gpx>)");
+  const gpxtool::ValidationReport faulty = gpxtest::ValidationOf(faultyPath);
+  EXPECT_EQ(faulty.validity, EValidity::Unchecked) << faulty.reason;
+  EXPECT_NE(faulty.reason.find("missing.xsd"), std::string::npos) << faulty.reason;
 }
 
 TEST_F(ValidateWritten, AValueOutsideItsRangeIsInvalid) {
@@ -116,18 +142,54 @@
   // GPX limits latitudes to 90 degrees, so 91 is a proper number that only the schema's range can
   // reject. The reason must quote the value, so that the user can find it.
   const gpxtool::ValidationReport report = gpxtest::ValidationOf(path);
-  EXPECT_EQ(report.validity, EValidity::Invalid);
+  EXPECT_EQ(report.validity, EValidity::Invalid) << report.reason;
   EXPECT_NE(report.reason.find("91"), std::string::npos) << report.reason;
+  // Both limits belong to the range. These copies differ from the document in the latitude alone,
+  // so the number is all that was wrong with it.
+  for (const char* limit : {"90", "-90"}) {
+    const std::string latitude = std::string("lat=\"") + limit + "\"";
+    const gpxtool::ValidationReport atLimit =
+        gpxtest::ValidationOf(WriteVariant(path, "limit.gpx", R"(lat="91")", latitude));
+    EXPECT_EQ(atLimit.validity, EValidity::Valid) << latitude << ": " << atLimit.reason;
+  }
+  // Just outside the limits. The digits 91 could also be part of a line or column number in the
+  // reason; these values are too long for that.
+  for (const char* outside : {"90.0625", "-90.0625"}) {
+    const std::string latitude = std::string("lat=\"") + outside + "\"";
+    const gpxtool::ValidationReport beyond =
+        gpxtest::ValidationOf(WriteVariant(path, "beyond.gpx", R"(lat="91")", latitude));
+    EXPECT_EQ(beyond.validity, EValidity::Invalid) << latitude;
+    EXPECT_NE(beyond.reason.find(outside), std::string::npos) << beyond.reason;
+  }
+  // Longitudes run from -180 up to but not including 180, so the two ends differ in outcome.
+  const std::string pole = WriteVariant(path, "pole.gpx", R"(lat="91")", R"(lat="90")");
+  const gpxtool::ValidationReport west =
+      gpxtest::ValidationOf(WriteVariant(pole, "west.gpx", R"(lon="0")", R"(lon="-180")"));
+  EXPECT_EQ(west.validity, EValidity::Valid) << west.reason;
+  const gpxtool::ValidationReport east =
+      gpxtest::ValidationOf(WriteVariant(pole, "east.gpx", R"(lon="0")", R"(lon="180")"));
+  EXPECT_EQ(east.validity, EValidity::Invalid) << east.reason;
 }
 
 // The element is in the GPX namespace and the text is well-formed, but the schema declares only
-// gpx as a root element. The outcome is therefore Invalid and not Unreadable.
+// gpx as a root element. The outcome is therefore Invalid and not Unreadable. The same holds for
+// elements that the schema knows only below gpx.
 TEST_F(ValidateWritten, AnotherRootElementIsInvalid) {
   const std::string path = Write("other.gpx", R"(<route xmlns="http://www.topografix.com/GPX/1/1" )"
                                               R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
                                               R"(xsi:schemaLocation="http://www.topografix.com/GPX/1/1 )"
                                               R"(http://www.topografix.com/GPX/1/1/gpx.xsd"/>)");
   EXPECT_EQ(gpxtest::ValidationOf(path).validity, EValidity::Invalid);
+  // With gpx as its root, and the attributes gpx requires, the same document is valid. Its
+  // namespace and schema location are therefore not at fault.
+  const gpxtool::ValidationReport proper = gpxtest::ValidationOf(
+      WriteVariant(path, "proper.gpx", "<route ", R"(<gpx version="1.1" creator="t" )"));
+  EXPECT_EQ(proper.validity, EValidity::Valid) << proper.reason;
+  for (const char* root : {"<rte ", R"(<wpt lat="0" lon="0" )"}) {
+    const gpxtool::ValidationReport inner =
+        gpxtest::ValidationOf(WriteVariant(path, "inner.gpx", "<route ", root));
+    EXPECT_EQ(inner.validity, EValidity::Invalid) << root;
+  }
 }
 
 }  // namespace
